The module's hands-on screen claims to cover every control kind, yet no screen here offers a radio group or a combo box. The host's end-to-end tests therefore cannot observe those choices. Add a screen, `TfrTesteEscolhas`, with a radio group that decides a combo's items, a combo that accepts free text, and a check list that answers clicks and keys, all recorded in a readable log. Setting `modo` to `escolhas` should run it unattended from `tipo`, `periodo`, `texto` and `opcao`, and report that log. An absent parameter leaves its control alone; a `tipo`, `periodo` or `opcao` that is not offered fails the run.

The comment over `TfrTesteMaos` says the screen shows what a user's hands do with every control kind, and the constructor's comment repeats the claim for script steps. The framework's choice controls, however, include `TRadioGroup` and `TComboBox_Padrao_VYN` besides the check box and the check list. From the screen's member list, which I still check before starting, I take it that neither of those two controls is there. The claim is then too broad, and an end-to-end test has nothing to aim at when it wants to pick a radio item or a combo item.

These two controls deserve a screen because their event rules differ. Changing a radio group's `ItemIndex` by program fires `OnClick`, while setting a combo's `ItemIndex` or `Text` by program does not fire `OnChange`; only the user's choice does. Real screens depend on that difference when one choice refills another. A fixture that merely holds both controls side by side would not show it, so I want the radio group to decide what the combo offers.

I could add the controls to `TfrTesteMaos`, since its comment already promises them. I prefer a separate screen. Existing scripts probably compare the log of `TfrTesteMaos` as a whole, and some may depend on which controls it owns. A new class, `TfrTesteEscolhas`, leaves that screen's behaviour alone, and only the two comments there need to become accurate. The one over the class now points to the new screen for the radio group and the combos.

On the new screen, `rgTipo` offers Mensal, Anual and Livre. `PreenchePeriodos` empties `cbPeriodo` and fills it for the current kind: three months with the values 1 to 3, two years with their own numbers as values, or nothing at all. For Livre the combo is left empty and disabled, because a user has no period to choose there. Otherwise its first item is selected by program, which must leave no entry in the log.

The order of construction matters. If `OnClick` were set before `rgTipo->SetItemIndex(0)`, opening the screen would already write a `tipo` entry, since that change fires the event. I therefore choose the first kind, fill the periods, and only then attach the handlers. The log starts empty, so what a test reads afterwards comes from its own actions.

The free-text combo needs another way to be observed. `cbTexto` has the style `csDropDown`, so it accepts a text that is not among its items, but `SetText` fires no `OnChange`. A log fed only by events would never show such a text. `spResumo` closes that gap: its click notes the kind, the period's text, the free text and the number of checked lines, separated by vertical bars. This also distinguishes a control that changed silently from one that did not change.

The check list has events worth pinning down as well: a click on a line, a double click and a key that the handler may consume. In `clOpcoes` a click notes the line's text, and a double click toggles the check of the selected line. The Delete key unchecks the selected line and sets `key` to 0. The screen's own `KeyDown` notes any key other than 0, so a host that passes a consumed key on to the form adds no `tecla` entry, while an unconsumed key does. Both list handlers return early when `ItemIndex` is negative, because no line has been selected yet.

A screen alone would only serve scripts, and whether the script runner already has steps for radio groups and combos still has to be checked. For that reason I also want a mode of the task. Today a `modo` that matches none of the checks falls through to the block that opens `TfrTesteHost` and fills it. With `modo` set to `escolhas`, the present lines therefore open the wrong screen and ignore `tipo` and `periodo`.

`Escolhas` loads the screen through `CarregaFormERetorna` with the task as owner, exactly as the `TfrTesteHost` block does. It uses `Select` for the radio group, the period and the check list, because that is the user's path and the one that fires the events. The kind comes before the period, since the period's items depend on it. The free text goes in through `SetText`, which is the operation the combo has for a text outside its list.

Take `tipo` Anual, `periodo` 2024, `texto` obs and `opcao` Total. Under the new lines the radio pick refills the combo with 2023 and 2024 and notes `tipo Anual`, and the period pick notes `periodo 2024=2024`. The click and double click on the list note `opcao Total` and `marcadas 1`. The task's log line then reads `escolhas tipo Anual, periodo 2024=2024, opcao Total, marcadas 1, resumo Anual|2024|obs|1`.

With none of the four parameters, each control is left alone and only `spResumo` is clicked. The line becomes `escolhas resumo Mensal|Janeiro||0`, which shows that the initial selections left no entry of their own. It is a useful second case, because a combo that wrongly fired `OnChange` on a programmatic selection during a refill would show up in the first case as an extra `periodo` entry right before `tipo Anual`.

Parameters name items by their text, so something has to turn a text into an index. `IndiceDoItem` does this for both the plain string items and the check list's `Item` structs, through a small overload that yields an item's text. When nothing matches, it throws `std::runtime_error` with `Item inexistente: ` and the text. Ignoring a misspelt name would let a test pass without having chosen anything. `ExecuteTask` already turns an exception that leaves `Execute` into a failed run, and the screen, being owned by the task, is freed along with it.

`tipo` Livre together with `periodo` 2024 fails in this way too, because the combo has no items then. I think that is right, as a user could not make that choice either. A repeated choice of the current kind is less certain: the radio group documents that a change fires `OnClick`, so I would not have a test expect an entry when `tipo` is Mensal on a freshly opened screen.

The remaining work is registration. `integracao_load` has to register the fifth class as a screen, or `CarregaFormERetorna` cannot find it by name, and `integracao_unload` has to release the same name so that nothing in the registry still points into an unloaded module. The comments that count four classes change with them. Tests should pin down the two log lines above, the failure for an item that is not offered, and a Delete on a checked line, which should note `marcadas 0` and no `tecla 46`.

@@ -1,5 +1,5 @@
 // A module of its own for the host's end-to-end tests: one task that drives a screen, which opens a
-// modal one.
+// modal one, or a screen of choices; and a screen for the rest of what a user's hands do.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -101,12 +101,12 @@
   }
 };
 
-// What a user's hands do: every control kind, an exit check that sends the focus back, a timer, keys,
-// a grid edited through its fields container, and a screen opened without a modal run.
+// What a user's hands do: edits, lists, pages, menus and buttons, an exit check that sends the focus
+// back, a timer, keys, a grid edited through its fields container, and a screen opened without a
+// modal run. The radio group and the combos are on TfrTesteEscolhas.
 class TfrTesteMaos : public vyn::TForm_VYN {
  public:
-  // Every control kind a script step can touch, each handler writing what it saw into lbLog
-  // through Anota.
+  // Each handler writes what it saw into lbLog through Anota.
   explicit TfrTesteMaos(vyn::TComponent* owner) : TForm_VYN(owner) {
     Nomeia();
     // An exit handler that moves the focus itself: with text 777 the focus goes back to edCodigo,
@@ -288,6 +288,112 @@
   vyn::TMenuItem* pmDividido = Create<vyn::TMenuItem>();
 };
 
+// The text a user reads on an item, for the controls that keep plain texts and for the check list.
+const std::string& TextoDoItem(const std::string& item) { return item; }
+const std::string& TextoDoItem(const vyn::TCheckListBox::Item& item) { return item.Text; }
+
+// Where the item with exactly this text is; a text that is not offered throws, so that a misspelt
+// parameter does not pass for a choice.
+template <class TItens>
+int IndiceDoItem(const TItens& itens, const std::string& texto) {
+  for (size_t i = 0; i < itens.size(); ++i)
+    if (TextoDoItem(itens[i]) == texto) return static_cast<int>(i);
+  throw std::runtime_error("Item inexistente: " + texto);
+}
+
+// What a user's hands choose: a radio group that decides a combo's items, a combo that takes free
+// text, and a check list with clicks and keys of its own.
+class TfrTesteEscolhas : public vyn::TForm_VYN {
+ public:
+  explicit TfrTesteEscolhas(vyn::TComponent* owner) : TForm_VYN(owner) {
+    rgTipo->SetName("rgTipo");
+    cbPeriodo->SetName("cbPeriodo");
+    cbTexto->SetName("cbTexto");
+    clOpcoes->SetName("clOpcoes");
+    spResumo->SetName("spResumo");
+    lbLog->SetName("lbLog");
+    MontaTipoEPeriodo();
+    cbTexto->Style = vyn::csDropDown;
+    cbTexto->Items = {"Padrão", "Outro"};
+    cbTexto->OnChange = [this](vyn::TComponent*) { Anota("texto " + cbTexto->Text()); };
+    MontaOpcoes();
+    // A text set without a pick fires no OnChange: the summary is where it shows.
+    spResumo->OnClick = [this](vyn::TComponent*) {
+      Anota("resumo " + Tipo() + "|" + cbPeriodo->Text() + "|" + cbTexto->Text() + "|" +
+            std::to_string(clOpcoes->CheckedCount()));
+    };
+  }
+  std::string ClassName() const override { return "TfrTesteEscolhas"; }
+  // A key the check list consumed is 0 by now and leaves no entry.
+  void KeyDown(int& key, unsigned) override {
+    if (key != 0) Anota("tecla " + std::to_string(key));
+  }
+
+  vyn::TRadioGroup* rgTipo = Create<vyn::TRadioGroup>();
+  vyn::TComboBox_Padrao_VYN* cbPeriodo = Create<vyn::TComboBox_Padrao_VYN>();
+  vyn::TComboBox_Padrao_VYN* cbTexto = Create<vyn::TComboBox_Padrao_VYN>();
+  vyn::TCheckListBox* clOpcoes = Create<vyn::TCheckListBox>();
+  vyn::TSpeedButton* spResumo = Create<vyn::TSpeedButton>();
+  vyn::TLabel* lbLog = Create<vyn::TLabel>();
+
+ private:
+  void Anota(const std::string& t) { lbLog->SetCaption(lbLog->Caption() + (lbLog->Caption().empty() ? "" : ", ") + t); }
+  std::string Tipo() const {
+    const int i = rgTipo->ItemIndex();
+    return i < 0 ? "" : rgTipo->Items.at(static_cast<size_t>(i));
+  }
+  void MontaTipoEPeriodo() {
+    rgTipo->Items = {"Mensal", "Anual", "Livre"};
+    // Chosen before OnClick is set: a change made by program fires it too, and the screen opens
+    // with an empty log.
+    rgTipo->SetItemIndex(0);
+    PreenchePeriodos();
+    rgTipo->OnClick = [this](vyn::TComponent*) {
+      PreenchePeriodos();
+      Anota("tipo " + Tipo());
+    };
+    cbPeriodo->OnChange = [this](vyn::TComponent*) {
+      Anota("periodo " + cbPeriodo->Text() + "=" + std::to_string(cbPeriodo->Value()));
+    };
+  }
+  // The periods of the chosen kind, the first one selected; "Livre" has none and locks the combo.
+  void PreenchePeriodos() {
+    cbPeriodo->Clear();
+    if (Tipo() == "Mensal") {
+      cbPeriodo->AddItem("Janeiro", 1);
+      cbPeriodo->AddItem("Fevereiro", 2);
+      cbPeriodo->AddItem("Março", 3);
+    } else if (Tipo() == "Anual") {
+      cbPeriodo->AddItem("2023", 2023);
+      cbPeriodo->AddItem("2024", 2024);
+    }
+    const bool tem = !cbPeriodo->Items.empty();
+    cbPeriodo->SetEnabled(tem);
+    if (tem) cbPeriodo->SetItemIndex(0);   // by program: no OnChange
+  }
+  // A click selects a line, a double click toggles its check, and Delete unchecks it.
+  void MontaOpcoes() {
+    clOpcoes->Add("Resumo");
+    clOpcoes->Add("Detalhe");
+    clOpcoes->Add("Total");
+    clOpcoes->OnClick = [this](vyn::TComponent*) {
+      Anota("opcao " + clOpcoes->Items.at(static_cast<size_t>(clOpcoes->ItemIndex)).Text);
+    };
+    clOpcoes->OnClickCheck = [this](vyn::TComponent*) {
+      Anota("marcadas " + std::to_string(clOpcoes->CheckedCount()));
+    };
+    clOpcoes->OnDblClick = [this](vyn::TComponent*) {
+      const int i = clOpcoes->ItemIndex;
+      if (i >= 0) clOpcoes->SetChecked(i, !clOpcoes->Checked(i));
+    };
+    clOpcoes->OnKeyDown = [this](vyn::TComponent*, int& key, unsigned) {
+      if (key != vyn::kTeclaDelete || clOpcoes->ItemIndex < 0) return;
+      clOpcoes->SetChecked(clOpcoes->ItemIndex, false);
+      key = 0;   // consumed
+    };
+  }
+};
+
 // The module's task: the "modo" parameter chooses one behaviour, and with no mode it matches, the
 // task drives TfrTesteHost the way a scheduled run would.
 class TAutoThreadTesteHost : public vyn::TAutoThreadPushPadrao {
@@ -329,6 +435,7 @@
       vyn::ProcessContext().Database->Execute("DELETE FROM " + std::string(vyn::kTabelasDosLivros[0]));
       return;
     }
+    if (GetParametro("modo") == "escolhas") return Escolhas();
     // The screen belongs to the task, is filled as a user would fill it, and is run by a click on
     // spOK.
     auto* tela = dynamic_cast<TfrTesteHost*>(vyn::TPackagesUtil::CarregaFormERetorna("TfrTesteHost", this));
@@ -343,6 +450,25 @@
     // The screen is freed only after its list has been read.
     tela->Free();
     GravarLogTarvo("Processo finalizado");
+  }
+
+  // Makes on TfrTesteEscolhas the choices the parameters name by their texts, an absent one leaving
+  // its control alone, and logs what the screen noted. The kind goes first: the periods follow it.
+  void Escolhas() {
+    auto* tela =
+        dynamic_cast<TfrTesteEscolhas*>(vyn::TPackagesUtil::CarregaFormERetorna("TfrTesteEscolhas", this));
+    if (const std::string t = GetParametro("tipo"); !t.empty())
+      tela->rgTipo->Select(IndiceDoItem(tela->rgTipo->Items, t));
+    if (const std::string t = GetParametro("periodo"); !t.empty())
+      tela->cbPeriodo->Select(IndiceDoItem(tela->cbPeriodo->Items, t));
+    if (const std::string t = GetParametro("texto"); !t.empty()) tela->cbTexto->SetText(t);
+    if (const std::string t = GetParametro("opcao"); !t.empty()) {
+      tela->clOpcoes->Select(IndiceDoItem(tela->clOpcoes->Items, t));
+      tela->clOpcoes->DblClick();
+    }
+    tela->spResumo->Click();
+    GravarLogTarvo("escolhas " + tela->lbLog->Caption());
+    tela->Free();
   }
 
   // A long run: a work file, work in an open transaction, then steps until a signal ends it (at most
@@ -378,10 +504,11 @@
 
 }  // namespace
 
-// Registers the four classes under their names and returns 0; on an exception it copies the
+// Registers the five classes under their names and returns 0; on an exception it copies the
 // message into erro, cut to tamanho bytes, and returns 1.
 extern "C" __attribute__((visibility("default"))) int integracao_load(char* erro, size_t tamanho) {
   try {
+    vyn::ClassRegistry().RegisterClass<TfrTesteEscolhas>("TfrTesteEscolhas", vyn::TClassKind::Screen);
     vyn::ClassRegistry().RegisterClass<TfrTesteHost>("TfrTesteHost", vyn::TClassKind::Screen);
     vyn::ClassRegistry().RegisterClass<TfrTesteModal>("TfrTesteModal", vyn::TClassKind::Screen);
     vyn::ClassRegistry().RegisterClass<TfrTesteMaos>("TfrTesteMaos", vyn::TClassKind::Screen);
@@ -393,8 +520,9 @@
   }
 }
 
-// Unregisters the same four names that integracao_load registers.
+// Unregisters the same five names that integracao_load registers.
 extern "C" __attribute__((visibility("default"))) void integracao_unload(void) {
+  vyn::ClassRegistry().UnRegisterClass("TfrTesteEscolhas");
   vyn::ClassRegistry().UnRegisterClass("TfrTesteHost");
   vyn::ClassRegistry().UnRegisterClass("TfrTesteModal");
   vyn::ClassRegistry().UnRegisterClass("TfrTesteMaos");
